The in-use check refuses the install as soon as one exclusive open of an installed file fails. Some holds last only a moment, such as a scanner reading the file or an application that is still closing, yet the user is told that the file is in use and has to start again. The check should give such files a short time to come free before it reports one. The total extra wait per check must stay around a second, however many files are held. A file that stays held must still be reported by its path, and IsFileFree must keep answering at once.

Today probeAll calls IsFileFree once for each installed row. IsFileFree clears the read-only attribute and then returns whatever a single openExclusively call says. When that is false, probeAll notes FailureCause::FileInUse with the row's path and returns false. The verdict on the whole install therefore rests on one instant per file.

That is too strict for the kind of hold this probe meets. An exclusive open fails when any other process has the file open, even only for reading, so a virus scanner or an indexer passing over the folder is enough. An application that the user has just closed may also keep its files for a moment. In each case a second attempt shortly afterwards would succeed, and the refusal only sends the user round again.

I want the check to repeat the open after a short pause, with a limit on the pauses. Five pauses of 200 milliseconds make about one second, which is long enough for a passing reader and short enough that a user whose application really is running gets the answer soon. The allowance has to belong to the whole check and not to each file. With a separate second per file, several files that are each held briefly could add up to a long silent wait. So probeAll creates one HoldPatience, and every row draws on it.

The simplest form would be to call IsFileFree again in a loop, but its false result covers two different situations. Either the read-only attribute could not be cleared, or the open was refused. Waiting suits only the second, and calling it again would also rewrite the attributes on each attempt. I therefore put the sequence into a helper, opensWithin, which clears the attribute once, returns false immediately if that fails, and repeats only the exclusive open. A missing file fails in ChangeFileAttributes, because its attributes cannot be read, so it costs no pause.

IsFileFree is public and its callers expect an immediate answer about the present moment, so it must not start sleeping. It can use the same helper with an allowance of zero pauses. In that case opensWithin clears the attribute, opens once, and returns false when the open fails, because pause() returns false without sleeping. This is the present behaviour, and the attribute rule stays in one place.

Take a file that a scanner holds for 300 milliseconds from the start of its probe. Under the present lines the only open fails and the check returns false with FileInUse. Under the new lines the opens at about 0 and 200 milliseconds fail and the one at about 400 succeeds, so the loop goes on to the next row with three pauses left. If a later file is held by a running application, it gets those three pauses and four opens in all, and is then reported. A file that is held throughout and is the first to need waiting gets six opens and five pauses before its path is noted.

The wait does lengthen the time during which a read-only file stands without its attribute, because the attribute is given back only after opensWithin returns. That is acceptable, since CheckFilesNotInUse writes a journal of those attributes before it probes and calls RemoveSetAsideFolder only afterwards. A crash during a pause is covered in the same way as a crash between clearing and restoring is today. I want a comment at that call to say so, so that nobody later moves the journal's removal ahead of the probe. Restoring the attribute before each pause would shorten the exposure, but it would add more attribute writes that can fail.

There are two costs. The pause is a plain sleep on the calling thread, so if the install runs on the thread that serves the window, that window probably does not repaint for up to a second in the refused case. Also, a file that this process has no right to write looks the same as a held one to the probe, so it uses up the remaining pauses before it is reported. Telling the two apart would need a richer answer from the probe service, which is not worth it for one second.

A test should install a replacement file probe that refuses a path a fixed number of times and then accepts it. With two refusals the check should return true and leave the failure empty. With a probe that always refuses, it should return false, name that path under FileInUse and have opened it six times. Two files that are refused three times each should fail on the second, which pins the shared allowance. IsFileFree should call the probe exactly once when it is refused. Any existing test that counts opens of a held file needs checking, since that number grows.

@@ -1,6 +1,8 @@
 // The in-use probe over the installed side of the tracked-file table.
 #include "install/in_use.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "install/set_aside.h"
@@ -10,16 +12,58 @@
 
 namespace kz {
 
+namespace {
+
+// How long one check waits, in all, for files that another process holds only in passing (a
+// scanner reading them, an application that is just closing): five pauses, about one second.
+constexpr int kHoldPauses = 5;
+constexpr std::chrono::milliseconds kHoldPause{200};
+
+// The pauses left for held files. A check shares one among all its files, so that many short
+// holds cannot add up to a long wait.
+class HoldPatience {
+ public:
+  explicit HoldPatience(int pauses) : left_(pauses) {}
+
+  // Sleeps for one pause; false, without sleeping, when none is left.
+  bool pause() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kHoldPause);
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
+}  // namespace
+
 bool ChangeFileAttributes(const char* path, uint32_t clearMask, uint32_t setMask) {
   const uint32_t attributes = platform::fileSystem().fileAttributes(path);
   if (attributes == platform::kInvalidAttributes) return false;
   return platform::fileSystem().setFileAttributes(path, (attributes & ~clearMask) | setMask);
 }
 
+namespace {
+
+// Clears the read-only attribute, then tries the exclusive open until it succeeds or patience
+// has no pause left.
+bool opensWithin(const char* path, HoldPatience& patience) {
+  // A read-only file would refuse the open for writing whether or not anyone holds it. When the
+  // attribute cannot be cleared, waiting does not help.
+  if (!ChangeFileAttributes(path, platform::kAttrReadOnly, 0)) return false;
+  while (!platform::fileProbe().openExclusively(path)) {
+    if (!patience.pause()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsFileFree(const char* path) {
-  // A read-only file would refuse the open for writing whether or not anyone holds it.
-  if (!ChangeFileAttributes(path, platform::kAttrReadOnly, 0)) return false;
-  return platform::fileProbe().openExclusively(path);
+  HoldPatience none(0);
+  return opensWithin(path, none);
 }
 
 namespace {
@@ -27,9 +71,10 @@
 bool readOnly(const TrackedFile& row) { return row.installedExists && (row.installedAttributes & platform::kAttrReadOnly) != 0; }
 
 bool probeAll(TrackedFileTable& table, StepFailure* failure) {
+  HoldPatience patience(kHoldPauses);
   for (TrackedFile& row : table) {
     if (!row.installedExists) continue;
-    const bool free = IsFileFree(row.installedPath);
+    const bool free = opensWithin(row.installedPath, patience);
     // The probe leaves the file as it found it, whatever it found: a refused install must not
     // have changed the main folder.
     if (readOnly(row) && !platform::fileSystem().setFileAttributes(row.installedPath, row.installedAttributes)) {
@@ -58,6 +103,8 @@
     JournalWriter journal;
     if (!StartJournal(journal, mainFolder, covered, failure)) return false;
   }
+  // The journal must outlast the probe: while it waits for a held file, that file stands without
+  // its read-only attribute.
   const bool free = probeAll(table, failure);
   // A pending attribute is retried when the run ends. The copy step needs the folder gone; when
   // it stays, the run stops here and the next one's recovery takes it away.
